`colours_quality compare LIST` reports means over all the pictures together, so a picture where our reduction does clearly worse than the `-remap` result disappears among those where it does better. Whoever tunes the reduction cannot tell which pictures to look at.

Let `compare` take an optional number after LIST. With it, the tool should also say, for nearest and for diffusion, on how many pictures ours is nearer, and name that many of the pictures that compare worst for us, worst first, with both differences and the opaque pixel count. Without the number the output stays as it is. A number below 1, or text that is no number, gives the usage message.

The comparison loop measures each picture in several ways and feeds each result straight into a running `Mean`: `imNearest`, `imDithered`, `ours`, `oursWhite`, `oursDiffused` and `oursOrdered`. `Mean::add` takes the pair that `difference` returns, adds its sum and its count to the totals, and the pair is gone. After the loop I know how ours does over the whole list, but not which picture pulled a mean up or down.

That is a real gap for a quality benchmark. The reduction is tuned by looking at pictures, and the means do not say which ones to open. A change to the matching could improve many easy pictures and spoil a few, and the totals would look like progress.

Take two pictures of 1024 opaque pixels each. On the first, our nearest reduction has a mean difference of 4.0 and the `-remap` result 6.0; on the second, ours has 5.0 and the other 4.0. Today the two totals come out at 4.5 for ours and 5.0 for the other, which looks like a plain win. Nothing says that ours loses on the second picture.

With the new behaviour and a count of 1, the nearest section says that ours is nearer on 1 of 2 pictures and then lists the second one: +1.000, ours 5.000, `-remap` 4.000, 1024 pixels and the file name. With a count of 2 the first picture follows with -2.000. The sign shows at once who is ahead.

The figures I need already exist inside the loop, so I keep each result in a local variable before adding it to the totals. The same value then goes into both the total and the per-picture record, and the two cannot disagree. Measuring a second time in a separate pass would repeat the reductions and the colour differences for nothing. I also leave the `paletteCells` calls in their present order, because the timing further down distinguishes a first reduction from later ones, and the reduction probably remembers colours between calls.

A single picture's result is a sum and a pixel count, which is exactly what `Mean` holds. I therefore let `difference` return a `Mean` instead of a `std::pair<double, int>`, and let `Mean::add` take another `Mean`. `value()` then serves one picture as well as the whole list, and no second place has to divide a sum by a count. `Mean` has to be declared above `difference` for this. Its two members have the same types and the same order as the pair, so a braced return of the sum and the count should still initialise it; that only needs a check when compiling.

The records go into a small class, `Scores`, with one object for nearest and one for diffusion. Each entry holds the file name, our `Mean` and the other one. I do not make one for the ordered way or for the run that keeps white for the transparent colour, because the list supplies just two reference results per picture: one without dithering and one with it. The diffusion records use the blurred differences, as the diffusion mean does, so each section explains the total it belongs to.

For the ranking I have to choose between the difference of the two means and their ratio. The ratio breaks down on a picture drawn entirely in table colours, where both reductions can be exact: zero divided by zero is not a number, and such a value has no place in a sort order. A ratio also makes a tiny absolute error look dramatic when the other error is close to zero. Subtraction is defined in both cases and is in the same unit as the means, so `behind()` returns ours minus theirs.

I list the worst pictures even when ours is ahead on them. The alternative is to stop at the first picture that is not behind, but then a list on which ours always wins would print no names, although its narrowest wins are the natural place to look next. The signed column keeps this honest, and the count of pictures where ours is nearer says how common a loss is. An exact tie counts as not nearer, because `count_if` asks for a value strictly below 0.

A mean over very few pixels can be extreme. A picture with a handful of opaque pixels may reach the top of the list while barely affecting the total, which is weighted by pixels. I do not want a threshold that hides such pictures, so each line prints the number of opaque pixels and the reader can judge its weight. A picture with no opaque pixel at all has nothing to rank: `value()` would report 0 for both sides and make it look like a tie. `Scores::add` leaves it out, so the number of pictures in a section can be smaller than the number of pictures read.

The order should be repeatable, since people will compare the listing before and after a change to the reduction. Pictures with equal differences are likely, above all those that both reductions reproduce exactly, so I use `std::stable_sort` and they stay in the order of the list. If the requested count is larger than the number of scored pictures, all of them are listed and the section simply ends there.

On the command line the number is a fourth argument, and `compare` is accepted with either three or four. `QString::toInt` returns 0 for text that is not a number, so one test for a value above 0 rejects words, zero and negative numbers alike, and these fall through to the usage message and exit code 2. At present a fourth argument leads there too, so no invocation that works today changes its meaning. The usage text and the comment at the top of the file both need the new form.

With three arguments `compare` receives 0 and skips the new sections, so the report ends with the timing lines as before. I print the sections after those lines, so the existing report stays in one piece at the top and a script that reads it still finds it there. The records are collected in either case; one entry per picture costs very little, and a condition in the loop would only add noise.

A check for this should use a short list with known reference pictures. It should pin down that the three-argument report has no per-picture section, that the worst picture comes first, that ties keep their list order, that a fully transparent picture is not listed, and that a count beyond the list length lists each scored picture once. The arguments `0`, `-1` and `abc` should each give the usage message and exit code 2. Beyond that, the pixel-weighted average of the listed values, when the count covers the whole list, should match the totals printed for the same way, up to rounding.

@@ -7,6 +7,10 @@
 //       LIST holds lines "PICTURE NEAREST DITHERED": a 32 x 32 picture and ImageMagick's
 //       results without dithering and with Floyd-Steinberg. Prints the means, the dithered ones
 //       after a small blur in linear light (how an eye sees dithering), and how long ours takes.
+//   colours_quality compare LIST COUNT
+//       prints the same, then, for nearest and for diffusion, on how many pictures ours lies
+//       nearer than -remap's result, and the COUNT pictures (1 or more) where ours compares
+//       worst with it, the worst first.
 #include "icon/ciede2000.h"
 #include "icon/ico_writer.h"
 #include "icon/lab_color.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -54,8 +59,19 @@
     return out;
 }
 
+// The mean difference per opaque pixel, of one picture or of many together.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void add(const Mean& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    double value() const { return count ? sum / count : 0; }
+};
+
 // The summed difference and the count of opaque pixels.
-std::pair<double, int> difference(const QImage& picture, const QImage& reduced, bool blur) {
+Mean difference(const QImage& picture, const QImage& reduced, bool blur) {
     const QImage mask = picture.convertToFormat(QImage::Format_ARGB32);
     const std::vector<Linear> a = lightOf(mask, mask, blur);
     const std::vector<Linear> b =
@@ -72,17 +88,47 @@
     return {sum, count};
 }
 
-struct Mean {
-    double sum = 0;
-    int count = 0;
-    void add(std::pair<double, int> d) {
-        sum += d.first;
-        count += d.second;
-    }
-    double value() const { return count ? sum / count : 0; }
+// Ours beside -remap's for one way of reducing, picture by picture.
+class Scores {
+  public:
+    // A picture without an opaque pixel has no difference to rank and is left out.
+    void add(const QString& file, const Mean& ours, const Mean& theirs) {
+        if (ours.count > 0)
+            scores_.push_back({file, ours, theirs});
+    }
+
+    // Prints on how many pictures ours lies nearer, then the `count` pictures where ours compares
+    // worst, the worst first; those that compare alike stay in the order they were added.
+    void print(const char* way, int count) const {
+        const auto nearer = std::count_if(scores_.begin(), scores_.end(),
+                                          [](const Score& s) { return s.behind() < 0; });
+        std::printf("%s: ours nearer on %d of %d pictures; the worst for ours:\n", way,
+                    int(nearer), int(scores_.size()));
+        std::vector<Score> worst = scores_;
+        std::stable_sort(worst.begin(), worst.end(), [](const Score& one, const Score& other) {
+            return one.behind() > other.behind();
+        });
+        if (worst.size() > std::size_t(count))
+            worst.resize(std::size_t(count));
+        for (const Score& s : worst)
+            std::printf("  %+7.3f  ours %.3f  -remap %.3f  %4d pixels  %s\n", s.behind(),
+                        s.ours.value(), s.theirs.value(), s.ours.count, qPrintable(s.file));
+    }
+
+  private:
+    struct Score {
+        QString file;
+        Mean ours, theirs;
+        // Above 0 where ours lies farther from the picture. A difference and not a ratio: both
+        // means are 0 for a picture that is all table colours.
+        double behind() const { return ours.value() - theirs.value(); }
+    };
+    std::vector<Score> scores_;
 };
 
-int compare(const QString& listPath) {
+// Prints the means over the pictures of the list and, with `worst` above 0, that many of the
+// pictures where ours compares worst with -remap.
+int compare(const QString& listPath, int worst) {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(listPath));
@@ -91,6 +137,7 @@
     // A colour outside the table: all sixteen may be taken, as -remap may.
     const surface::Color noTransparent = surface::rgb(1, 2, 3);
     Mean imNearest, imDithered, ours, oursWhite, oursDiffused, oursOrdered;
+    Scores nearestScores, diffusedScores;
     int pictures = 0;
     // Time per picture for each way: the first reduction of a picture (its colours not yet
     // remembered, unless earlier pictures had them) and the mean of the next ones.
@@ -109,12 +156,18 @@
         }
         ++pictures;
         const QImage fitted = icon::fitPicture(picture);
-        imNearest.add(difference(picture, nearest, false));
-        imDithered.add(difference(picture, dithered, true));
-        ours.add(difference(picture, icon::paletteCells(fitted, noTransparent), false));
+        const Mean imFlat = difference(picture, nearest, false);
+        const Mean imBlurred = difference(picture, dithered, true);
+        const Mean oursFlat = difference(picture, icon::paletteCells(fitted, noTransparent), false);
+        imNearest.add(imFlat);
+        imDithered.add(imBlurred);
+        ours.add(oursFlat);
+        nearestScores.add(files[0], oursFlat, imFlat);
         oursWhite.add(difference(picture, icon::paletteCells(fitted, surface::clWhite), false));
-        oursDiffused.add(difference(
-            picture, icon::paletteCells(fitted, noTransparent, icon::Dither::Diffusion), true));
+        const Mean oursBlurred = difference(
+            picture, icon::paletteCells(fitted, noTransparent, icon::Dither::Diffusion), true);
+        oursDiffused.add(oursBlurred);
+        diffusedScores.add(files[0], oursBlurred, imBlurred);
         oursOrdered.add(difference(
             picture, icon::paletteCells(fitted, noTransparent, icon::Dither::Ordered), true));
         const icon::Dither ways[] = {icon::Dither::None, icon::Dither::Ordered,
@@ -152,6 +205,11 @@
     for (int w = 0; w < 3; ++w)
         std::printf("  %-10s %6.0f us / %6.0f us\n", names[w], first[w] / pictures,
                     again[w] / pictures);
+    if (worst > 0) {
+        std::printf("picture by picture, the mean of ours less that of -remap:\n");
+        nearestScores.print("nearest", worst);
+        diffusedScores.print("diffusion, after the blur", worst);
+    }
     return 0;
 }
 
@@ -164,8 +222,13 @@
             palette.setPixel(i, 0, surface::toQRgb(icon::kPalette[i]));
         return palette.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("compare"))
-        return compare(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: colours_quality palette FILE.png | compare LIST\n");
+    if ((argc == 3 || argc == 4) &&
+        QString::fromLocal8Bit(argv[1]) == QStringLiteral("compare")) {
+        // Text that is no number reads as 0, which is refused like any count below 1.
+        const int worst = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        if (argc == 3 || worst > 0)
+            return compare(QString::fromLocal8Bit(argv[2]), worst);
+    }
+    std::fprintf(stderr, "usage: colours_quality palette FILE.png | compare LIST [COUNT]\n");
     return 2;
 }
